Scheme spells out the same "add this group version to the ordered list if it is new" step in AddKnownType, AddKind and AddMetaTypes, and each copy searches the whole list. A later change to registration has to be made three times and can easily miss one. KindsOf also walks every registered kind to collect those of a single group version. Please give registration one shared path, and make KindsOf's work depend on the group version asked for, not on the whole scheme. Entries, overwrite and keep rules, and result order must stay as they are.

AddKnownType, AddKind and AddMetaTypes each run the same std::find over order_ followed by a push_back, and then write into kinds_ in their own way. The first two overwrite through operator[], while AddMetaTypes checks count first so that an existing entry survives. The rule that a group version enters the list once, at its first registration, therefore depends on three copies staying identical. KindsOf has a related weakness: it loops over all of kinds_ and filters by group and version, although its own comment says that the map is sorted by exactly those fields.

Both points have the same cause, which is that the code does not use the order of the map. GroupVersionKind compares group first, then version, then kind, so all kinds of one group version lie next to each other in kinds_. A lower_bound on the group version with an empty kind lands on the first of them, because the empty string sorts before any other kind name. If the entry found there belongs to another group version, or if the search reaches the end, the group version has no kinds.

That search also answers whether a group version is new. Today each of the three functions adds a group version to order_ and then makes sure that at least one kind of it is in kinds_. AddMetaTypes always has at least "Status" to offer, and it skips a kind only when that kind is already present. So order_ holds exactly the group versions that have an entry in kinds_, and the list itself need not be searched. The check has to run before the new kind is inserted, because afterwards the group version would always look known.

For that reason I want the check and the insertion in one function, Register, instead of a helper that only maintains the list. With a list-only helper, each caller would have to remember to call it before writing to the map, which is a new way to get the order wrong. The remaining difference between the callers is what happens to an existing entry, so Register takes that as an OnExisting value. kReplace maps to insert_or_assign and kKeep maps to try_emplace. An enum reads better at the call than a bare bool, especially beside the flags in KindInfo.

Register would be natural as a private member, but that needs a new declaration in the class, and a function in an unnamed namespace that receives the map and the list does the same job. It stays local to the implementation and leaves the class interface alone. I also considered a std::set of seen group versions next to the vector. That would be a second record of something the map already knows, and it would have to be kept in step.

Take a scheme where AddKnownType has registered Pod under {"", "v1"} and Deployment under {"apps", "v1"}. With the list kinds, kinds_ has four entries. KindsOf({"apps", "v1"}) visits all four today and returns Deployment and DeploymentList. With the new loop it starts at Deployment, takes the two entries and reaches the end. For {"", "v1"} it starts at Pod, takes Pod and PodList, and stops at Deployment because the group differs. The results and their order are the same in both versions.

The boundaries deserve some care. An unregistered {"batch", "v1"} in that scheme sends lower_bound to the end, so KindsOf returns an empty vector, as it does now. A version that is a prefix of another, such as "v1" and "v1alpha1", is safe because the loop compares group and version for equality and does not test prefixes. Calling AddMetaTypes after AddKind has registered "Status" still leaves that KindInfo alone. Registering the same kind twice through AddKnownType still replaces both the kind and its list kind, and it adds nothing to order_.

The callers need no adjustment. The cluster client registers the kinds of a group in a loop and then calls AddMetaTypes, while another scheme passes the meta kinds to AddKind one at a time; both keep the entries they get today. The registration cost changes shape: every kind now performs a tree search for its group version where the list was scanned before. For small schemes the speed difference is probably negligible, so the single registration path is the stronger argument. Since std::find is no longer called in these functions, the algorithm include should go as well.

A test should pin down the behaviour that the two structures now share. It should register kinds of two group versions alternately and check that GroupVersions() lists each once, in first-registration order, even when that order differs from the sorted one. It should check KindsOf for the first, the last and a missing group version, and for "v1" beside "v1alpha1". It should also confirm that AddMetaTypes keeps an entry added through AddKind, while a second AddKind for the same kind replaces it.

@@ -6,8 +6,6 @@
  * and KindsOf only read the map.
  */
 #include "platform/kube/scheme.h"
-
-#include <algorithm>
 
 #include "platform/strfmt/strfmt.h"
 #include "platform/text/text.h"
@@ -34,6 +32,36 @@
   return kinds;
 }
 
+namespace {
+
+using KindMap = std::map<GroupVersionKind, KindInfo>;
+
+// What Register does with a kind that already has an entry.
+enum class OnExisting { kReplace, kKeep };
+
+bool InGroupVersion(const GroupVersionKind& gvk, const GroupVersion& gv) {
+  return gvk.group == gv.group && gvk.version == gv.version;
+}
+
+// The first entry of `gv`, or the place where it would go. The map is ordered by group, version,
+// then kind, and the empty kind sorts before any other, so the entries of `gv` follow from here.
+KindMap::const_iterator FirstKindOf(const KindMap& kinds, const GroupVersion& gv) {
+  return kinds.lower_bound(gv.WithKind(""));
+}
+
+// Every registration goes through here. `order` holds exactly the group versions that have an
+// entry in `kinds`, so the map tells whether a group version is new. That check must come before
+// the insertion.
+void Register(KindMap& kinds, std::vector<GroupVersion>& order, const KindInfo& info, OnExisting onExisting) {
+  GroupVersion gv = info.gvk.GV();
+  auto first = FirstKindOf(kinds, gv);
+  if (first == kinds.cend() || !InGroupVersion(first->first, gv)) order.push_back(gv);
+  if (onExisting == OnExisting::kReplace) kinds.insert_or_assign(info.gvk, info);
+  else kinds.try_emplace(info.gvk, info);
+}
+
+}  // namespace
+
 void Scheme::AddKnownType(const GroupVersion& gv, const std::string& kind, bool namespaced, std::string resource) {
   if (resource.empty()) {
     resource = text::ToLowerASCII(kind);
@@ -43,30 +71,24 @@
     else if (resource.ends_with("y")) resource = resource.substr(0, resource.size() - 1) + "ies";
     else resource += "s";
   }
-  // The list is scanned linearly, so each group version appears once, in first-registration order.
-  if (std::find(order_.begin(), order_.end(), gv) == order_.end()) order_.push_back(gv);
-  GroupVersionKind gvk{gv.group, gv.version, kind};
-  kinds_[gvk] = KindInfo{gvk, resource, namespaced, false, false};
-  GroupVersionKind list{gv.group, gv.version, kind + "List"};
+  KindInfo item{gv.WithKind(kind), resource, namespaced, false, false};
   // The list kind shares the resource and the namespaced flag. Registering the same kind again
   // overwrites both entries.
-  kinds_[list] = KindInfo{list, resource, namespaced, true, false};
+  KindInfo list{gv.WithKind(kind + "List"), resource, namespaced, true, false};
+  Register(kinds_, order_, item, OnExisting::kReplace);
+  Register(kinds_, order_, list, OnExisting::kReplace);
 }
 
 void Scheme::AddKind(const KindInfo& info) {
-  GroupVersion gv = info.gvk.GV();
-  if (std::find(order_.begin(), order_.end(), gv) == order_.end()) order_.push_back(gv);
-  kinds_[info.gvk] = info;
+  Register(kinds_, order_, info, OnExisting::kReplace);
 }
 
 void Scheme::AddMetaTypes(const GroupVersion& gv) {
-  if (std::find(order_.begin(), order_.end(), gv) == order_.end()) order_.push_back(gv);
   std::vector<std::string> kinds = GroupVersionMetaKinds();
   kinds.push_back("Status");
   for (const std::string& k : kinds) {
-    GroupVersionKind gvk{gv.group, gv.version, k};
     // Kinds already registered, for example through AddKind, keep their KindInfo.
-    if (!kinds_.count(gvk)) kinds_[gvk] = KindInfo{gvk, "", false, false, true};
+    Register(kinds_, order_, KindInfo{gv.WithKind(k), "", false, false, true}, OnExisting::kKeep);
   }
 }
 
@@ -77,10 +99,10 @@
 
 std::vector<KindInfo> Scheme::KindsOf(const GroupVersion& gv) const {
   std::vector<KindInfo> out;
-  // The map is ordered by group, version, then kind, so the result comes out sorted by kind name
-  // after a scan of every registered kind.
-  for (const auto& [gvk, info] : kinds_) {
-    if (gvk.group == gv.group && gvk.version == gv.version) out.push_back(info);
+  // The kinds of one group version are neighbours in the map, sorted by kind name, so the walk
+  // ends at the first entry of another group version.
+  for (auto it = FirstKindOf(kinds_, gv); it != kinds_.end() && InGroupVersion(it->first, gv); ++it) {
+    out.push_back(it->second);
   }
   return out;
 }
